The shortcut help shows each configurable hot key only as it is currently set. Someone who has changed a key in config.ini [HotKey] cannot tell that it differs from the program's default, or what the default was, and a setting left blank gives a help line with an empty key.

When a configurable shortcut differs from its default, its line should end with the default in the page's own spelling, for example "（默认 ALT + Z）". A blank shortcut should read "未设置". Differences in case or spaces alone do not count as a change. Lines for shortcuts left at their default must read as they do today.

The configurable entries on these pages all go through `Hot`, which takes the text from `ReadHotKeyText`, uppercases it and puts a space on both sides of each '+'. The result becomes the `Keys` half of a help line, and the description beside it is a fixed literal. So the page reports the current value of the setting and nothing about how that value relates to the default.

That is a gap for anyone who has customised a key. A user who once set the main-window key to "Ctrl+Alt+Z" sees "CTRL + ALT + Z" beside "打开/隐藏主界面", exactly as if that were the shipped shortcut. If they follow instructions that mention the default, or want to go back to it, the help gives them no clue. The information is close at hand, because `HotKeyDef(key).Default` holds the default text for every `THotKey`.

A blank setting is the more awkward form of the same gap. `ReadHotKeyText` promises the default when the setting is missing, but a setting that is present and empty probably comes back as an empty string; I infer that from its comment and have not confirmed it. `Hot` turns an empty string into an empty string, so the line has a description with nothing in the key column. That looks like a rendering fault, when in fact no shortcut is set.

`Hot` returns only a `QString` for the key column, so it cannot touch the description. I therefore replace it with `HotLine`, which takes the key and the description and returns a whole `THelpLine`. The alternative is to append the default to the key text inside `Hot`, which would leave the page tables alone. I prefer not to do that: the `Keys` field should hold the keys to press now, and a second shortcut in the same cell invites the reader to try both. The description is the natural place for a remark.

The spelling rule moves into its own small function, `Spelled`, because two texts now need it: the configured one and the default. Its expression is the one `Hot` uses today, so a non-blank key still appears exactly as before. Sharing it also means that the default in the remark is written in the same style as the key column, so the two can be compared at a glance.

Deciding whether a shortcut was changed needs more care than a plain string comparison. People edit config.ini by hand, and "alt+z" or "Alt + Z" is the same shortcut as "Alt+Z". `SameShortcut` therefore removes spaces from both texts and compares them without regard to case. Without this, a user who had merely typed the default in lower case would be told that the default is ALT + Z right next to ALT + Z. I do not try to recognise reordered modifiers such as "Alt+Ctrl+Z", since that would require parsing the shortcut. In that case the remark appears, and it is still a true statement about the default.

Take "Alt+Z" as the default, which is the example in the existing comment. With the setting at "Alt+Z", the line today is "ALT + Z" with "打开/隐藏主界面", and it stays so. With "Ctrl+Alt+Z", the key column is "CTRL + ALT + Z" both today and afterwards, but the description becomes "打开/隐藏主界面（默认 ALT + Z）". With an empty text, the key column changes from empty to "未设置", and the description carries the same remark, so the user can see what to put back.

For "alt + z" the key column today is "ALT  +  Z" with doubled spaces, because `replace` adds its own spaces to those already there. I leave that alone, since tidying the spacing of customised keys is a separate question. `SameShortcut` treats this text as equal to the default, so no remark follows.

A default that is itself empty would produce a remark with nothing after "默认". I have no reason to think that any key used on these pages has one, but the table type permits it, so `HotLine` returns the plain description when the default is empty. The blank check on the configured text comes first, so such a key would still read "未设置" rather than leave the cell empty.

The remark is built with the two-argument form of `QString::arg`, which substitutes both values in one pass. A percent sign in a description or in a shortcut therefore cannot be taken for a placeholder. Both shortcut strings and descriptions are already passed around as `QString`, so nothing new is needed from the headers.

All the entries that use `Hot` have to move to `HotLine` together; otherwise the main-window key would carry the remark on one page and lack it on another. Two comments mention `Hot` by name, the one above `MainWindow` and the one above `SectorMembers`, and they need the new name. `ShortcutHelpPages` keeps its signature, and the loop over it in the help window still receives the same structures. The one thing to check there is the layout, because a customised line has a longer description and that window probably sizes its columns by their content.

A test should pin down four settings of one key: the default as written, the default in another case with extra spaces, a different shortcut, and a blank value. The first two must leave the description bare, the third must end with the default in the spaced uppercase spelling, and the fourth must give "未设置" together with the remark. It is also worth checking that the main-window key reads identically on the first-steps page and on the main-window page, since both entries describe the same setting.

@@ -3,12 +3,35 @@
 #include "ui/ticker/HotKeyTable.h"
 
 namespace {
-// The configured shortcut in the spelling of these pages: "ALT + Z".
-QString Hot(THotKey key) {
-    // The setting's text is uppercased and each '+' is spaced. The default "Alt+Z" becomes "ALT +
-    // Z", and "Ctrl+Alt+Z" becomes "CTRL + ALT + Z". Fixed entries such as "CTRL+1" are written in
-    // this file by hand and keep their tight spelling.
-    return ReadHotKeyText(key).toUpper().replace(QLatin1Char('+'), QStringLiteral(" + "));
+// A shortcut text in the spelling of these pages: "ALT + Z".
+QString Spelled(const QString& text) {
+    // The text is uppercased and each '+' is spaced. The default "Alt+Z" becomes "ALT + Z", and
+    // "Ctrl+Alt+Z" becomes "CTRL + ALT + Z". Fixed entries such as "CTRL+1" are written in this
+    // file by hand and keep their tight spelling.
+    return text.toUpper().replace(QLatin1Char('+'), QStringLiteral(" + "));
+}
+
+// Whether two shortcut texts name the same keys. Case and spaces do not count, so a setting typed
+// as "alt + z" still equals the default "Alt+Z".
+bool SameShortcut(QString a, QString b) {
+    a.remove(QLatin1Char(' '));
+    b.remove(QLatin1Char(' '));
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The help line of a configurable shortcut, with the keys as they are set now. When the setting
+// differs from the default, the description ends with the default, so that a user who changed the
+// key can find the way back.
+THelpLine HotLine(THotKey key, const QString& description) {
+    const QString text = ReadHotKeyText(key);
+    const QString standard = QString::fromLatin1(HotKeyDef(key).Default);
+
+    // A blank setting leaves no key to press. Say so instead of showing an empty cell.
+    const QString keys = text.trimmed().isEmpty() ? QStringLiteral("未设置") : Spelled(text);
+
+    if (standard.isEmpty() || SameShortcut(text, standard))
+        return {keys, description};
+    return {keys, QStringLiteral("%1（默认 %2）").arg(description, Spelled(standard))};
 }
 
 // The short page of basics for a new user. It repeats some lines of the other pages: the
@@ -16,26 +39,26 @@
 THelpPage FirstSteps() {
     return {QStringLiteral("先会用这几个操作"),
             {
-                {Hot(THotKey::hkMain), QStringLiteral("打开/隐藏主界面")},
+                HotLine(THotKey::hkMain, QStringLiteral("打开/隐藏主界面")),
                 {QStringLiteral("鼠标右键"), QStringLiteral("弹出菜单，所有功能都在菜单里")},
                 {QStringLiteral("按住左键拖动"), QStringLiteral("移动窗口")},
-                {Hot(THotKey::hkAddSelfStock), QStringLiteral("添加自选股")},
+                HotLine(THotKey::hkAddSelfStock, QStringLiteral("添加自选股")),
                 {QStringLiteral("DELETE"), QStringLiteral("删除选中的自选股")},
                 {QStringLiteral("双击股票"), QStringLiteral("个股即时行情明细")},
                 {QStringLiteral("鼠标中键 / ESC"), QStringLiteral("隐藏窗口")},
-                {Hot(THotKey::hkExitTickerly), QStringLiteral("退出程序")},
+                HotLine(THotKey::hkExitTickerly, QStringLiteral("退出程序")),
             }};
 }
 
-// Only the three entries built with Hot follow the [HotKey] settings. Every other key on this page
-// is fixed text that no setting here changes, so moving one of those shortcuts means editing its
-// line here too.
+// Only the three entries built with HotLine follow the [HotKey] settings. Every other key on this
+// page is fixed text that no setting here changes, so moving one of those shortcuts means editing
+// its line here too.
 THelpPage MainWindow() {
     return {QStringLiteral("主界面"),
             {
-                {Hot(THotKey::hkMain), QStringLiteral("打开/隐藏主界面")},
-                {Hot(THotKey::hkHideAll), QStringLiteral("隐藏所有窗口，关闭所有提醒窗口")},
-                {Hot(THotKey::hkExitTickerly), QStringLiteral("退出程序")},
+                HotLine(THotKey::hkMain, QStringLiteral("打开/隐藏主界面")),
+                HotLine(THotKey::hkHideAll, QStringLiteral("隐藏所有窗口，关闭所有提醒窗口")),
+                HotLine(THotKey::hkExitTickerly, QStringLiteral("退出程序")),
                 {QStringLiteral("F5"), QStringLiteral("刷新行情")},
                 {QStringLiteral("CTRL+1 / CTRL+2 / CTRL+3"), QStringLiteral("切换显示字段方案1 / 2 / 3")},
                 {QStringLiteral("↑ / ↓"), QStringLiteral("选中上一只 / 下一只自选股")},
@@ -64,11 +87,11 @@
 THelpPage Detail() {
     return {QStringLiteral("个股详情"),
             {
-                {Hot(THotKey::hkDetail), QStringLiteral("打开/隐藏个股详情")},
-                {Hot(THotKey::hkD1), QStringLiteral("显示/隐藏 基本信息")},
-                {Hot(THotKey::hkD2), QStringLiteral("显示/隐藏 详细信息")},
-                {Hot(THotKey::hkD3), QStringLiteral("显示/隐藏 五档买卖")},
-                {Hot(THotKey::hkD4), QStringLiteral("显示/隐藏 成交信息")},
+                HotLine(THotKey::hkDetail, QStringLiteral("打开/隐藏个股详情")),
+                HotLine(THotKey::hkD1, QStringLiteral("显示/隐藏 基本信息")),
+                HotLine(THotKey::hkD2, QStringLiteral("显示/隐藏 详细信息")),
+                HotLine(THotKey::hkD3, QStringLiteral("显示/隐藏 五档买卖")),
+                HotLine(THotKey::hkD4, QStringLiteral("显示/隐藏 成交信息")),
                 {QStringLiteral("↑ / ←"), QStringLiteral("显示上一只自选股")},
                 {QStringLiteral("↓ / →"), QStringLiteral("显示下一只自选股")},
                 {QStringLiteral("F5"), QStringLiteral("刷新")},
@@ -82,7 +105,7 @@
 THelpPage SectorRanking() {
     return {QStringLiteral("板块排行界面"),
             {
-                {Hot(THotKey::hkBK), QStringLiteral("打开/隐藏板块排行")},
+                HotLine(THotKey::hkBK, QStringLiteral("打开/隐藏板块排行")),
                 {QStringLiteral("双击板块"), QStringLiteral("查看板块包含的股票")},
                 {QStringLiteral("↑ / ↓"), QStringLiteral("选中上一个 / 下一个板块")},
                 {QStringLiteral("鼠标滚轮"), QStringLiteral("翻动一行；按住 CTRL 翻动一页")},
@@ -92,7 +115,7 @@
             }};
 }
 
-// This page has no configurable key, because it uses no Hot entry.
+// This page has no configurable key, because it uses no HotLine entry.
 THelpPage SectorMembers() {
     return {QStringLiteral("板块股票界面"),
             {
